Some pictures have lost fields from their EXIF block but still carry copies of them in their XMP packet, as can happen after editing or export. For such a picture only the lens is recovered from XMP today. The camera make and model, focal length, 35 mm equivalent, exposure time, f-number, ISO and date taken are left empty, so a gallery has little to show although the file holds the answers. Fill those fields from the standard XMP copies when EXIF does not give them. EXIF must still win wherever it has a value, and the date must keep the EXIF form.

`readDetailsWithExiv2` reads nearly everything from `image->exifData()`. The one exception is the lens: when `Exif.Photo.LensModel` gives an empty string, the code asks `xmpString` for `Xmp.aux.Lens`. Every other field has a single source, so a picture whose EXIF block is stripped but whose XMP packet is intact returns empty strings and unset optionals for things the file still records.

The XMP standard mirrors these EXIF fields under the `tiff` and `exif` prefixes: `Xmp.tiff.Make`, `Xmp.tiff.Model`, `Xmp.exif.FocalLength`, `Xmp.exif.FNumber` and so on. The existing lens fallback already shows the right shape, which is EXIF first and XMP only when EXIF is silent. I extend that rule field by field rather than choosing one source for the whole picture, because a file can keep its make and model in EXIF while having lost its exposure data. Copying the whole XMP packet into the EXIF data with a bulk conversion would be shorter, but it would also bring in fields that this reader deliberately leaves alone, and it would hide which source wins.

The numeric helper needs a small change. `exifNumber` looks up its own entry and then turns a rational into a double, returning nothing when the denominator is zero. The second half is just as useful for XMP, and Exiv2 gives `Exifdatum` and `Xmpdatum` the common base `Metadatum`. So I turn it into `entryNumber`, which takes an entry pointer, and add `xmpEntry` as the counterpart of `exifEntry`. `xmpString` then goes through `xmpEntry` and still returns an empty string for a missing property.

Take a file without EXIF whose XMP has `exif:FNumber` as `28/10` and `exif:ISOSpeedRatings` as a sequence holding `400`. Under the present lines `fNumber` and `iso` both stay unset. Under the new ones `fNumber` becomes 2.8 and `iso` becomes 400, because the conversion takes the first element of the sequence. If XMP holds text that does not parse as a number, Exiv2 should yield a rational with a zero denominator, and `entryNumber` then returns nothing rather than a false zero.

The exposure time stays a fraction, since `PictureDetails` keeps it as a pair and 1/250 should not become 0.004. For the XMP copy I therefore read the rational directly and store it only when its denominator is not zero. An `ExposureTime` entry present in EXIF is stored exactly as before, whatever its denominator, and the XMP copy is not consulted in that case. Focal length and f-number differ slightly: an EXIF rational with a zero denominator already counts as no value there, so XMP gets a chance to supply one.

The date is the one field whose format differs. XMP writes ISO 8601, while `takenAt` is documented as "YYYY:MM:DD HH:MM:SS", so passing the XMP text through would probably leave the code that formats it unable to parse it. The new `exifTime` converts it: `2024-06-01T14:03:22+02:00` becomes `2024:06:01 14:03:22`. I drop the zone without shifting the hour, because EXIF `DateTimeOriginal` is also the local time at the camera.

XMP also allows shorter dates. `2024-06-01T14:03Z` has no seconds, so it gets `:00` and becomes `2024:06:01 14:03:00`. A bare `2024-06-01` has no time at all, and inventing midnight would put a false hour on the page, so the result is empty. Checking each character against a fixed shape also rejects free text. It does not check ranges, so a month of 13 would pass through, just as a bad EXIF string does today.

What callers notice is that some pictures now yield details where they yielded none; the function's signature and the fields of `PictureDetails` do not change. The comment on that struct speaks only of the EXIF block, which the lens fallback already stretches, so its wording may deserve a separate look. None of the added keys concerns the place, a serial number or an owner's name, so the privacy promise in that comment holds.

Tests should pin down a picture with XMP alone that fills each of these fields, and one where EXIF and XMP disagree and EXIF wins. A mixed picture, with the make in EXIF and the f-number only in XMP, guards the field-by-field rule. The three date forms above deserve a case each, as does an unparsable XMP number, which should leave its field unset.

@@ -21,8 +21,8 @@
     return entry ? entry->toString() : std::string();
 }
 
-std::optional<double> exifNumber(const Exiv2::ExifData& exif, const char* key) {
-    const Exiv2::Exifdatum* entry = exifEntry(exif, key);
+// The value of an EXIF or XMP entry; none when it is missing or its denominator is 0.
+std::optional<double> entryNumber(const Exiv2::Metadatum* entry) {
     if (!entry) {
         return std::nullopt;
     }
@@ -33,9 +33,32 @@
     return static_cast<double>(value.first) / value.second;
 }
 
+const Exiv2::Xmpdatum* xmpEntry(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() || found->count() == 0 ? nullptr : &*found;
+}
+
 std::string xmpString(const Exiv2::XmpData& xmp, const char* key) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    return found == xmp.end() ? std::string() : found->toString();
+    const Exiv2::Xmpdatum* entry = xmpEntry(xmp, key);
+    return entry ? entry->toString() : std::string();
+}
+
+// An XMP date ("2024-06-01T14:03:22+02:00") as EXIF writes it, the zone left out; empty
+// unless it gives both a day and a time.
+std::string exifTime(const std::string& date) {
+    const std::string_view shape = "0000-00-00T00:00:00";
+    const bool hasSeconds = date.size() >= shape.size() && date[16] == ':';
+    std::string time = date.substr(0, 16) + (hasSeconds ? date.substr(16, 3) : ":00");
+    bool valid = time.size() == shape.size();
+    for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+        valid = shape[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == shape[i];
+    }
+    if (!valid) {
+        return {};
+    }
+    time[4] = time[7] = ':';
+    time[10] = ' ';
+    return time;
 }
 
 } // namespace
@@ -46,25 +69,51 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        // Holds copies of the same fields; each is used only where EXIF gives no value.
+        const Exiv2::XmpData& xmp = image->xmpData();
         details.make = exifString(exif, "Exif.Image.Make");
+        if (details.make.empty()) {
+            details.make = xmpString(xmp, "Xmp.tiff.Make");
+        }
         details.model = exifString(exif, "Exif.Image.Model");
+        if (details.model.empty()) {
+            details.model = xmpString(xmp, "Xmp.tiff.Model");
+        }
         details.lens = exifString(exif, "Exif.Photo.LensModel");
         if (details.lens.empty()) {
-            details.lens = xmpString(image->xmpData(), "Xmp.aux.Lens");
+            details.lens = xmpString(xmp, "Xmp.aux.Lens");
         }
-        details.focalLength = exifNumber(exif, "Exif.Photo.FocalLength");
+        details.focalLength = entryNumber(exifEntry(exif, "Exif.Photo.FocalLength"));
+        if (!details.focalLength) {
+            details.focalLength = entryNumber(xmpEntry(xmp, "Xmp.exif.FocalLength"));
+        }
         if (const Exiv2::Exifdatum* film = exifEntry(exif, "Exif.Photo.FocalLengthIn35mmFilm")) {
             details.focalLength35 = static_cast<int>(film->toLong(0));
+        } else if (const auto filmCopy = entryNumber(xmpEntry(xmp, "Xmp.exif.FocalLengthIn35mmFilm"))) {
+            details.focalLength35 = static_cast<int>(*filmCopy);
         }
         if (const Exiv2::Exifdatum* time = exifEntry(exif, "Exif.Photo.ExposureTime")) {
             const Exiv2::Rational value = time->toRational(0);
             details.exposureTime = std::pair<long, long>(value.first, value.second);
+        } else if (const Exiv2::Xmpdatum* timeCopy = xmpEntry(xmp, "Xmp.exif.ExposureTime")) {
+            const Exiv2::Rational value = timeCopy->toRational(0);
+            if (value.second != 0) {
+                details.exposureTime = std::pair<long, long>(value.first, value.second);
+            }
         }
-        details.fNumber = exifNumber(exif, "Exif.Photo.FNumber");
+        details.fNumber = entryNumber(exifEntry(exif, "Exif.Photo.FNumber"));
+        if (!details.fNumber) {
+            details.fNumber = entryNumber(xmpEntry(xmp, "Xmp.exif.FNumber"));
+        }
         if (const Exiv2::Exifdatum* iso = exifEntry(exif, "Exif.Photo.ISOSpeedRatings")) {
             details.iso = iso->toLong(0);
+        } else if (const auto isoCopy = entryNumber(xmpEntry(xmp, "Xmp.exif.ISOSpeedRatings"))) {
+            details.iso = static_cast<long>(*isoCopy);
         }
         details.takenAt = exifString(exif, "Exif.Photo.DateTimeOriginal");
+        if (details.takenAt.empty()) {
+            details.takenAt = exifTime(xmpString(xmp, "Xmp.exif.DateTimeOriginal"));
+        }
     } catch (const std::exception&) {
         // A file Exiv2 cannot read says nothing of how it was taken.
         return {};
